The attribute lookup tests cover plain text, character references and blanks, but not an attribute written with an empty value, one whose name has a namespace prefix, or one whose value is removed after the read. Please cover these three cases. A caller must be able to tell an attribute that is present but empty from one that is absent, and prefixed attributes should be found by local name.

The rows passed to `INSTANTIATE_TEST_SUITE_P` look up `plain`, `refs`, `blanks` and `absent`. The `tt` element in `kDoc` carries the first three, all with non-empty values and without a prefix. That leaves two parts of the `IXmlParser` contract untested here. The lookup takes a local name in any namespace, and a found attribute replaces `value` and returns true, whatever its text is. An empty value is the interesting one, because a reader that treats empty text as "nothing there" would pass every present row.

The comment above `FollowsTheCurrentTree` has a related gap. It speaks of text "replaced or removed after the read", but that test probably only replaces and extends text, so removal deserves its own test. An attribute whose value has been taken away has no value node at all, which is a different shape from a single text node. I therefore reword that comment to say "replaced or extended", and give removal a separate test with its own comment. The summary at the top of the file also lists the shapes covered, so it has to name the new ones.

For the first two cases I extend `kDoc` and add rows, because the table already expresses a name, whether it is found, and the expected value. The prefixed attribute is written `s:color`, with `s` bound to a URN on the same element, and the row asks for `color`. Using the local name in the row also suits `RowName`, which turns the `name` field into the test name, where a colon would not be accepted. Removal cannot be a row, since it needs a change to the tree between the read and the lookup, so it becomes a second `XmlAttrValueEdited` test.

In that test I call `xmlSetProp` with a null value, which drops the attribute's children but keeps the attribute. Removing the attribute itself would only repeat the `absent` case. I assert that `a->children` is null before the lookup, so the test fails clearly if the tree does not have the shape it is meant to examine. The attribute is fetched with `xmlHasProp` first, and `xmlSetProp` reuses an existing attribute, so the pointer stays valid.

With the present rows, looking up `empty` or `color` would find nothing, because `kDoc` has neither attribute. With the new document, `empty` must return true and give "", while `color` must return true and give "red". In the removal test, `a` starts as "first" and `value` starts as "old"; after the null `xmlSetProp` the lookup must return true and leave "" in `value`. Starting from "old" matters, because a result that returns true without replacing `value` would otherwise go unnoticed. The `absent` row still expects false with "old" kept, so the difference between empty and absent is pinned from both sides.

@@ -1,6 +1,7 @@
 // Attribute lookup by name for the shapes an attribute's value can take in
 // the tree: one text node (read in place), character references among text,
-// and text edited after the read. Entities and DTD defaults never get here:
+// no text at all, and text edited or removed after the read. One attribute has
+// a namespace prefix. Entities and DTD defaults never get here:
 // documents declaring them are refused when read.
 
 #include "CXmlParser.h"
@@ -18,7 +19,8 @@
 
 const char kDoc[] =
     "<?xml version=\"1.0\"?>"
-    "<tt plain=\"v\" refs=\"&#60;&amp;&#x41;\" blanks=\" a\tb \"/>";
+    "<tt xmlns:s=\"urn:test:style\" plain=\"v\" refs=\"&#60;&amp;&#x41;\" blanks=\" a\tb \""
+    " empty=\"\" s:color=\"red\"/>";
 
 struct ValueCase {
     const char* name;
@@ -52,10 +54,32 @@
     Shapes, XmlAttrValue,
     ::testing::Values(ValueCase{"plain", true, "v"}, ValueCase{"refs", true, "<&A"},
                       // Attribute value normalisation turns the tab into a space.
-                      ValueCase{"blanks", true, " a b "}, ValueCase{"absent", false, "old"}),
+                      ValueCase{"blanks", true, " a b "},
+                      // Present but empty: found, unlike "absent".
+                      ValueCase{"empty", true, ""},
+                      // Written s:color in the document; looked up by local name.
+                      ValueCase{"color", true, "red"}, ValueCase{"absent", false, "old"}),
     TTMLTest::RowName());
 
-// A value node whose text was replaced or removed after the read is still
+// An attribute whose value was removed after the read has no value node left;
+// it is still found, with an empty value.
+TEST(XmlAttrValueEdited, IsFoundEmptyOnceItsValueIsRemoved)
+{
+    CXmlParser reader;
+    const std::string doc = "<tt a=\"first\"/>";
+    ASSERT_TRUE(reader.ReadMemory(doc.data(), static_cast<int>(doc.size())));
+    XMLNODEPTR root = reader.GetRootElement();
+    xmlAttrPtr a = xmlHasProp(root, BAD_CAST "a");
+    ASSERT_NE(nullptr, a);
+    xmlSetProp(root, BAD_CAST "a", nullptr);
+    ASSERT_EQ(nullptr, a->children);
+    std::string name = "a";
+    std::string value = "old";
+    EXPECT_TRUE(reader.GetAttrValue(root, name, value));
+    EXPECT_EQ("", value);
+}
+
+// A value node whose text was replaced or extended after the read is still
 // looked up as libxml2 does.
 TEST(XmlAttrValueEdited, FollowsTheCurrentTree)
 {
